A GET for a static file whose target carries a query, such as "/app.js?v=3", is answered as the unknown endpoint even when app.js exists below the root, because the query is taken as part of the file name. Pages commonly add such a query to the links of their scripts and styles, so that a browser fetches a new version. Please serve the file named before the "?" in that case, under the same containment rules, and print that file's path in the "Serving static file" line. A file whose own name contains a "?" must still be served for the target that names it. A target that names no servable file either way stays the unknown endpoint.

`StaticFiles::file` passes the whole of `request.path` to `contained_target` and gives the result to `find`. Nothing on that way treats "?" as special, so a query ends up inside the name that is looked for on the disk. For "/app.js?v=3" the relative path is "app.js?v=3". Unless a file really has that name, `found` stays empty and `door.unknown_endpoint(request)` raises the 404, although app.js sits in the root.

A second form of the same problem shows up when the query contains slashes. For "/app.js?back=/../../x" the components are "app.js?back=", "..", ".." and "x". The first ".." removes "app.js?back=" and the second finds no parts left, so `contained_target` returns none. The present code then raises the unknown endpoint before it calls `find` at all. The text after the "?" should not decide whether app.js may be served, so the solution has to cover a refused target as well as a missing file.

The shortest solution would be to cut the query inside `contained_target`. I do not want that, because the function is public and its tests compare its exact result for a table of targets under both `SecondSlash` rules. Its contract is also that the target is taken as received. The decision to leave out a query belongs to the request handling in `file`, so `contained_target` keeps its behaviour and only its comment says that a "?" is an ordinary character there.

The next question is the order of the two attempts. Cutting first and using the whole target as a fallback would save an attempt for versioned links, but it would change an answer that is right today. If the root holds both "a" and "a?b", a request for "/a?b" gets the second file now and would suddenly get the first. I therefore try the target as received first, and the part before the "?" only when that finds nothing servable. The price is one extra attempt per request with a query, which probably costs a path resolution on the disk, since a failed look does not seem to be kept. For the small number of scripts and styles of a page I accept that.

The cut target goes through `contained_target` again with the same `rule_`, instead of being cut out of the first relative path. This matters for the containment rules: "//etc/hosts?x" is cut to "//etc/hosts", which is still refused under `SecondSlash::Refused`, and "/../x?y" is cut to "/../x", which still climbs above the root. It is also necessary for correctness, because in the example with ".." in the query there is no first relative path to cut. The second attempt can thus reach only files that a request without the query could reach.

With two attempts, the handling of `fsx::NotRegularFile` would appear twice in `file`. I move it into a small helper, `find_regular`, which takes an optional relative path and gives none for a refused target, for a file that is not found and for something that is no regular file. The `not_regular` flag then has no purpose, because those cases share the one result that `file` already treats alike. Other exceptions pass through the helper unchanged, as they pass through the present try block, so a failure to read is not mistaken for a missing file and does not start the second attempt.

`relative` is assigned again before the second attempt, and this has two effects. The printed line joins the root with the path of the file that is really sent, so for "/app.js?v=3" it ends in "app.js" and not in "app.js?v=3". `find` also receives the plain name. The content type is probably chosen from that name, so the script should arrive as "application/javascript" and share its kept entry with requests for "/app.js".

Some inputs keep their answer. A target without a "?" makes `without_query` return none, so there is only the first attempt. "/missing.js?v=1" fails both times and raises the unknown endpoint for the original request. "/?x" is first looked up as "?x" and then as the empty path, which is the root directory itself and no regular file, so it also remains the unknown endpoint. I do not map it to the page, because `page` is a separate entry that the routes choose.

In values, "/app.js?v=3" gives the relative path "app.js?v=3" and the unknown endpoint under the present lines. Under the new lines the first attempt finds nothing, the cut target "/app.js" gives "app.js", and its bytes are sent. "/app.js?back=/../../x" goes from an immediate refusal to the same file.

A test should pin down both of those targets together with the path in the printed line. It should also check that "a?b" wins over "a" when both exist, that "/../x?y" stays refused, and that a directory followed by a query is still the unknown endpoint.

@@ -1,8 +1,9 @@
 /*
  * Answers GET requests for files below a root directory, through a bounded in-memory cache. `file`
- * turns the target into a relative path with `contained_target`; `find` then returns a fresh
- * entry, or lets one caller run `look` while the others wait on queues, and `looked` stores the
- * outcome and wakes them. `page` enters at `find` with a fixed name. Requests share `kept_` and
+ * turns the target into a relative path with `contained_target`, as received and then, when that
+ * leads to no file, without its query; `find` returns a fresh entry for the path, or lets one
+ * caller run `look` while the others wait on queues, and `looked` stores the outcome and wakes
+ * them. `page` enters at `find` with a fixed name. Requests share `kept_` and
  * its byte total `kept_bytes_`, which must change together; no lock guards them, so keep every
  * co_await out of the steps that update them.
  */
@@ -43,6 +44,27 @@
 }
 
 constexpr std::string_view kPage = "index.html";
+
+// The target up to its first "?", or none when it holds no "?". The query may hold slashes and
+// dots of its own ("/app.js?back=/../x"), so it has to go before the target is split.
+std::optional<std::string_view> without_query(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  return target.substr(0, mark);
+}
+
+// What `files` finds for a path that `contained_target` gave. A refused target, a file that is
+// not found and what is no regular file are all none, since `file` answers them alike; any other
+// failure goes to the caller.
+Async<std::optional<StaticFiles::Found>> find_regular(StaticFiles& files,
+                                                      std::optional<std::string> relative) {
+  if (!relative) co_return std::nullopt;
+  try {
+    co_return co_await files.find(std::move(*relative));
+  } catch (const fsx::NotRegularFile&) {
+  }
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,7 +80,8 @@
 }
 
 // Works on the text alone; links are dealt with later, in `look`. For "/a/../../x", "a" is pushed
-// and popped, then the second ".." finds no parts left and the result is none.
+// and popped, then the second ".." finds no parts left and the result is none. A "?" is a
+// character like any other here; `file` is what leaves out a query.
 std::optional<std::string> contained_target(std::string_view target, SecondSlash rule) {
   // The first character is dropped without checking that it is a slash; an empty target is kept as
   // it is, since substr(1) on it would throw.
@@ -253,18 +276,21 @@
 
 Async<void> StaticFiles::file(const Door& door, http::ServerConnection& conn,
                               const http::Request& request) {
+  // As received first, so that a file whose own name holds a "?" is still the one served, also
+  // when another file has the name before the "?".
   std::optional<std::string> relative = contained_target(request.path, rule_);
-  if (!relative) door.unknown_endpoint(request);
-  std::optional<Found> found;
-  bool not_regular = false;
-  try {
-    found = co_await find(*relative);
-  } catch (const fsx::NotRegularFile&) {
-    not_regular = true;
-  }
-  if (!found || not_regular) door.unknown_endpoint(request);
+  std::optional<Found> found = co_await find_regular(*this, relative);
+  if (!found) {
+    if (const std::optional<std::string_view> bare = without_query(request.path)) {
+      // Judged by the same rules from the start, because the first result may be none only for
+      // what the query holds.
+      relative = contained_target(*bare, rule_);
+      found = co_await find_regular(*this, relative);
+    }
+  }
+  if (!found) door.unknown_endpoint(request);
   // Printed only after the file was found, so refused targets leave no such line, while files
-  // served from memory do.
+  // served from memory do. `relative` is the path that was found, without a query left out above.
   door.print("[DEBUG] Serving static file: " + door.show(path::join(root_, *relative)));
   co_await send(conn, *found);
 }
